The standard input tests check how many JSON answers come back and how many are refusals, but not which lines are refused. An answer attached to the wrong line would pass. The tests should pin down the verdict of each line in input order. They should also cover three cases that are missing or only covered by accident: input whose lines are all converted and exits with 0, the NUL byte case both with and without a final newline, and an input of many thousand lines. The command line itself must not change.

AnswersEveryLine compares two totals for each case: the number of newlines in the output against Lines, and the number of "error": keys against Errors. These totals say how many answers there are and how many of them are refusals. They say nothing about where the refusals are, although one Reason text makes exactly that claim: "bytes that are not UTF-8 refuse only their line".

Take the input 0.1, then the bytes FF FE, then 1,5. The present expectation is three lines and one error. Suppose the program converted the second line and refused the third. The output would still have three newlines and one "error": key, so both checks would pass. If I write one character per answer, '.' for converted and 'x' for refused, the expected string is ".x." and the faulty output gives "..x", which fails and shows the wrong position.

So I replace Lines and Errors with one string, Answers, and compute the actual string with a small helper, Verdicts, which walks the output line by line and uses Count on each line. This drops no check, because the length of the string is the line count and the number of 'x' characters is the refusal count. An answer with more than one "error": key becomes '?', and so does any text after the last newline, so neither can match an expectation made only of '.' and 'x'. The second part is slightly stricter than today, since an unterminated tail goes unnoticed by a newline count. The newline totals already expected suggest that each answer ends its own line, so this should hold.

I also consider comparing the complete JSON text, or comparing each answer with a run on that line alone. Both would tie the test to the answer format, and an answer probably may carry fields that depend on its position. The "error": key is what the test already relies on, so I stay with it.

The NUL case hides something. The literal "1\0" "2\n3\n" holds six bytes, but the length passed to std::string is 5, so the final newline is cut off. The program receives 1, NUL, 2, newline, 3. The case therefore also tests a last line without a newline, while its Reason mentions only the NUL byte. I keep that input, spell the literal without the newline that never arrives, and give it a Reason that says so. Beside it goes the terminated input with all six bytes. Both expect "x.", because the line containing the NUL byte is the refused one and the line 3 is converted.

Exit status 0 is expected today only for empty input, where nothing is converted at all. The input 0.1 and 1,5 with no bad line between them closes that gap. The existing UTF-8 case already implies that both of these lines are accepted, so status 0 and ".." follow from it. For the hex case the expectation becomes ".xx": 3dcccccd has eight digits, while 0x3DCCCC has only six after its prefix and 3DCC has four, which fits the two refusals expected now.

Every input in this table is a few dozen bytes at most, so it probably fits into a single read. A mistake at a buffer boundary, such as a line split in two, could not show up there. I add a separate test that repeats the three-line UTF-8 input 10000 times. One copy is 11 bytes, so the input is 110000 bytes and 30000 lines. Because 11 shares no factor with a power of two, the boundaries of a typical buffer of 4096 bytes fall at varying positions within the lines. The expected status is 1 and the expected verdicts are ".x." repeated 10000 times.

For that test a plain EXPECT_EQ on the two verdict strings would print 30000 characters twice on failure. I compare them inside EXPECT_TRUE and report the first differing line using std::mismatch, which needs the algorithm header. The overload that takes both end iterators matters here, because the output may have fewer or more answers than expected.

The check that FF and FE never occur in the output stays as it is, and it applies to the additional table cases too. The opening comment of the file should mention the order of the answers, since the tests now pin it down. Which message accompanies a refusal remains outside these checks, because the present lines give no wording that I could rely on.

@@ -1,8 +1,10 @@
-// The command line fed bad standard input: every line gets its own answer, the exit status says
-// whether all were converted, and a stream that fails is reported instead of passing silently.
+// The command line fed bad standard input: every line gets its own answer, in the order of the
+// input, the exit status says whether all were converted, and a stream that fails is reported
+// instead of passing silently.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestFolder.h"
@@ -36,26 +38,55 @@
     return n;
 }
 
+// One character per line of JSON output, in order: '.' converted, 'x' refused, '?' malformed (more
+// than one error in a line, or text after the last newline).
+std::string Verdicts(const std::string& out) {
+    std::string verdicts;
+    std::size_t begin = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        const std::size_t errors = Count(out.substr(begin, end - begin), "\"error\":");
+        verdicts += errors == 0 ? '.' : errors == 1 ? 'x' : '?';
+        begin = end + 1;
+    }
+    if (begin < out.size()) verdicts += '?';
+    return verdicts;
+}
+
 TEST_F(CliRunner, AnswersEveryLine) {
     const struct {
         std::string Options, Input;  // standard input byte for byte
         int ExitStatus;              // 0 all converted, 1 some refused
-        std::size_t Lines, Errors;   // JSON answers expected, and of these the refusals
+        std::string Answers;         // the Verdicts expected of the JSON output
         const char* Reason;
     } cases[] = {
-        {"--json", "", 0, 0, 0, "no input at all"},
-        {"--json", "0.1\n\xFF\xFE\n1,5\n", 1, 3, 1, "bytes that are not UTF-8 refuse only their line"},
-        {"--json", std::string("1\0" "2\n3\n", 5), 1, 2, 1, "a NUL byte inside a line"},
-        {"--json --single-hex", "3dcccccd\n0x3DCCCC\n3DCC\n", 1, 3, 2, "hex lines: lower case, 0x, short"},
+        {"--json", "", 0, "", "no input at all"},
+        {"--json", "0.1\n1,5\n", 0, "..", "nothing to refuse"},
+        {"--json", "0.1\n\xFF\xFE\n1,5\n", 1, ".x.", "bytes that are not UTF-8 refuse only their line"},
+        {"--json", std::string("1\0" "2\n3\n", 6), 1, "x.", "a NUL byte inside a line"},
+        {"--json", std::string("1\0" "2\n3", 5), 1, "x.", "a NUL byte, and a last line without newline"},
+        {"--json --single-hex", "3dcccccd\n0x3DCCCC\n3DCC\n", 1, ".xx", "hex lines: lower case, 0x, short"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.Options, Input(c.Input), Root + "out"), c.ExitStatus) << c.Reason;
         const std::string out = ReadBytes(Root + "out");
-        EXPECT_EQ(Count(out, "\n"), c.Lines) << c.Reason;
-        EXPECT_EQ(Count(out, "\"error\":"), c.Errors) << c.Reason;
+        EXPECT_EQ(Verdicts(out), c.Answers) << c.Reason;
         // The output is valid UTF-8 whatever came in: the bytes FF and FE never occur in UTF-8.
         EXPECT_EQ(out.find_first_of("\xFF\xFE"), std::string::npos) << c.Reason;
     }
+}
+
+// More input than a single read is likely to take: a line split between two reads is still one line.
+TEST_F(CliRunner, AnswersEveryLineOfALongInput) {
+    std::string input, answers;
+    for (int i = 0; i < 10000; ++i) {
+        input += "0.1\n\xFF\xFE\n1,5\n";
+        answers += ".x.";
+    }
+    EXPECT_EQ(Run("--json", Input(input), Root + "out"), 1);
+    const std::string got = Verdicts(ReadBytes(Root + "out"));
+    // EXPECT_EQ would print both strings whole; the first line that differs says more.
+    const auto wrong = std::mismatch(got.begin(), got.end(), answers.begin(), answers.end()).first;
+    EXPECT_TRUE(got == answers) << "first difference at line " << wrong - got.begin() + 1;
 }
 
 TEST_F(CliRunner, FailingStreamIsReportedWithStatusTwo) {
